The in-place length-to-start-code benchmark also times putting the length fields back after each conversion, so its figure can't show what the conversion alone costs. Report the cost of that restoring separately for the same unit sizes, and keep the existing benchmark's name and measurement.

LengthsToStartCodesInPlace calls ReplaceLengthsWithStartCodes on a packet and then copies the four-byte length fields back from original, because the next iteration needs length-prefixed data again. Both steps run inside the timed loop, and the comment there admits that the restoring is as much work as the conversion and counts. The reported time is therefore a sum of two comparable parts, and nothing gives the size of either. If the conversion gets slower, the sum understates the relative change.

Pausing the timer around the restoring would be the obvious alternative, but pausing and resuming in every iteration has a cost of its own, which could distort such a short loop. I prefer a baseline that runs the same loop without the conversion. A bool template parameter does this with if constexpr, so both variants share the setup, the restoring loop and the SetRate call, and the baseline has no run-time branch. A separate function would have to repeat the walk over the length fields, and the two copies could drift apart.

Take a stream of two 1000-byte units, whose length fields are 00 00 03 E8. Today each iteration turns both fields into start codes and then writes 00 00 03 E8 back. With Convert true that stays the same. With Convert false, the loop writes 00 00 03 E8 over identical bytes. The copies still have to happen, because ClobberMemory follows the loop and the packet's data is reachable from outside the function.

Registering a template instance would change the reported name, so I set the name LengthsToStartCodesInPlace explicitly, and both arguments, 1000 and 20000, stay. The baseline takes the same arguments. Its rate is based on the whole stream although it writes only the length fields, so the times are what should be subtracted, not the rates. The difference is an estimate, since the conversion probably leaves the fields in cache for the restoring. No unit test is needed, but a run should list both names with both sizes.

@@ -88,6 +88,9 @@
 }
 BENCHMARK(CopyBytes);
 
+// With Convert false, only the restoring of the length fields is timed. Subtract that time, not the
+// rate, from the time with Convert true to estimate the conversion alone.
+template <bool Convert>
 void LengthsToStartCodesInPlace(benchmark::State& state) {
     auto const data = TestSupport::JoinMP4(Units(static_cast<std::size_t>(state.range(0))), 4);
     auto const packet = TestSupport::MakePacket(data, false);
@@ -97,8 +100,9 @@
     auto const original = data;
     for (auto _ : state) {
         // Overwrites the four-byte length fields in the packet's own data.
-        ReplaceLengthsWithStartCodes(packet, 4);
+        if constexpr (Convert) ReplaceLengthsWithStartCodes(packet, 4);
         // Put the length fields back, which is as much work as the conversion itself and counts.
+        // Without the conversion, the same bytes are written over themselves.
         for (std::size_t at = 0; at < original.size();) {
             std::memcpy(inner->data + at, original.data() + at, 4);
             // Reads each big-endian length from the saved bytes and skips to the next field. For
@@ -110,7 +114,8 @@
     }
     SetRate(state, data.size());
 }
-BENCHMARK(LengthsToStartCodesInPlace)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(LengthsToStartCodesInPlace, true)->Name("LengthsToStartCodesInPlace")->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(LengthsToStartCodesInPlace, false)->Name("RestoreLengths")->Arg(1000)->Arg(20000);
 
 void KeyPacketToAnnexB(benchmark::State& state) {
     // A key packet with an avcC header of one SPS and one PPS, so the conversion has parameter
